The searches in `Mitgliederabfragen` reset their prepared statement at the start and again at the end, but the closing reset runs only when nothing goes wrong. If stepping to a row or reading a field throws, the statement stays in the middle of its result until the same search happens to run again, and until then it keeps its read on the club database open.

`Kandidatensuche`, `Personensuche` and `MitgliedschaftSuchen` should each leave their statement reset however they end. The exception must still reach the caller unchanged, and found persons, keys and their order must stay as they are.

All three searches follow the same pattern by hand. They call `reset()` on their statement, bind the values, step, read what they need, and call `reset()` once more before returning. The closing call is an ordinary statement at the end of the function, so it runs only if control gets that far.

Several calls in between can throw. `step()` is declared to throw `DbError`, and the field readers throw too: a field without a value gives error 94, and a value that cannot be read as the requested type gives 13. `Kandidatensuche` is the most exposed of the three, because it reads a whole person from every row. It probably also reads the stored birth date as a `Date`, so one unreadable date text in the database would be enough.

The comment at the top of `Kandidatensuche` shows that this case is known. It says that the first reset exists so that a call following one ended early by an exception starts from a fresh statement. That protects the next call of the same search, but nothing else. Between the exception and that next call, which may never come, the statement is still active.

An active SELECT matters in SQLite. While a statement is partway through its rows, the connection keeps its read transaction open, and on a database file with a rollback journal that means a shared lock. Another program that wants to write to the file can be held up by a search that has already failed. The object lives for a whole import step, so destroying the statement does not solve this promptly.

Take a search for "Meier" that matches two persons, where the second `step()` throws. Under the present code the exception leaves the `while` loop, the closing `m_kandidaten.reset()` is skipped, and `m_kandidaten` stays active. With the new code the same exception leaves the loop, a local object is destroyed during unwinding, and its destructor resets `m_kandidaten` before the caller's handler runs. The caller catches the same error in both cases; only the state left behind differs.

The natural C++ tool for this is an object whose lifetime is one run of the statement. I call it `Abfragelauf`: its constructor binds the values and its destructor resets the statement. A `try` block with a reset and a rethrow in each search would also work, but it would add a second exit path to three functions and could be forgotten in a fourth. Tying the reset to scope covers normal return, early return and exception with one piece of code.

With that in place, the reset at the start has no work left. A freshly prepared statement is ready to be bound, and after every run the destructor has made it ready again. If `bindAll()` itself throws, the constructor does not complete and the destructor does not run, but the statement has not been stepped at that point, so there is no open read to end. The next run simply binds all its parameters anew. I therefore drop the opening resets together with the comment that explains them.

The destructor needs one precaution. `reset()` is not declared `noexcept`, and an exception escaping a destructor ends the program, particularly while another exception is already unwinding. I catch anything there and discard it. The header documents no exception for `reset()`, unlike `step()`, and SQLite's own reset reports only the failure of the preceding step, which `step()` has already thrown. So I expect nothing of value to be lost on the successful path, and on the failing path the first exception is the one worth keeping.

`Personensuche` and `MitgliedschaftSuchen` differ only in the statement and the bound values. Both then take column 0 of the first row as an optional key. Since both need the same treatment, I give them one helper, `ersterSchluessel`, which opens the run, returns `std::nullopt` when there is no row, and otherwise returns `integer(0)`. `Kandidatensuche` stays separate because it collects many rows and builds a `Kandidat` from each.

The results are unaffected. If `Personensuche` matches a person whose `M_ID` is 17, the present code stores 17 in `key`, resets and returns it; the helper reads 17 into the return value, and only then is the local run destroyed. If no row matches, both return an empty optional. The same order of events protects `gefunden` in `Kandidatensuche`, which holds copied values and does not depend on the statement's current row.

The lifetime of the bound values deserves a check, because they now pass through one more function as a `std::initializer_list`. The temporary array behind the list lives until the end of the full expression that creates it, and the binding happens inside that expression. `bindAll()` copies the texts, in contrast to `bindAllBorrowed()`, so the strings from `irgendwo` may disappear afterwards. I keep `bindAll()` for exactly that reason: in `Kandidatensuche` the stepping takes place in later statements.

I make `Abfragelauf` non-copyable, since two objects for one run would reset the statement twice, the second time possibly in the middle of a later run. It stays in the unnamed namespace, as does the helper, so the class declaration and the callers need no adjustment. Member saving relies on these searches returning the same candidates and keys as before, and their signatures do not move. The only new include is `<initializer_list>`, which the file now names directly. The comment at the head of the file describes the old sequence of two resets, so it has to describe the new one.

A test should first pin the failing path. It can store a person named "Meier" whose birth date field holds a text that is no date, search for that name and expect a `DbError`. It can then walk the connection's statements with `sqlite3_next_stmt` and check that `sqlite3_stmt_busy` is false for each. Under the present code that last check should fail for the candidate statement, provided the birth date is read as I assume.

A second test should cover reuse and the ordinary results. After the failed search, the same object should run `Kandidatensuche` for a different name and return the expected persons in name order, which shows that dropping the opening reset does no harm. `Personensuche` and `MitgliedschaftSuchen` should each be called twice in a row, once with a match and once without, expecting the key and then an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Person matching's searches and writes, run as prepared statements that the constructor builds
- * once. Each search resets its statement, binds the member's values, steps through the rows and
- * resets again, so the same statement serves the next line. Texts read back are trimmed and a NULL
- * becomes an empty text. Texts written go through GespeicherterText, so each ends in one blank.
+ * once. Each search runs its statement within an Abfragelauf, which binds the values and resets the
+ * statement when the search ends, by an exception too, so the same statement serves the next line.
+ * Texts read back are trimmed and a NULL becomes an empty text. Texts written go through
+ * GespeicherterText, so each ends in one blank.
  */
 #include "import/Mitgliederabfragen.h"
 
@@ -10,8 +11,39 @@
 #include "import/Feldhelfer.h"
 #include "text/Utf8.h"
 
+#include <initializer_list>
+
 namespace importer {
 namespace {
+
+// One run of a prepared statement: binds the values at once and resets the statement at the end of
+// the scope. A search that ends early by an exception therefore leaves no statement in the middle
+// of its rows, where it would keep its read on the database open.
+class Abfragelauf
+{
+public:
+    // The statement must be ready to run: freshly prepared, or reset by the run before.
+    Abfragelauf(clubdb::Statement& statement, std::initializer_list<clubdb::Value> werte)
+        : m_statement(statement)
+    {
+        m_statement.bindAll(werte);
+    }
+
+    ~Abfragelauf()
+    {
+        // Nothing may leave a destructor; a failure of the run itself was already thrown by step().
+        try {
+            m_statement.reset();
+        } catch (...) {
+        }
+    }
+
+    Abfragelauf(const Abfragelauf&) = delete;
+    Abfragelauf& operator=(const Abfragelauf&) = delete;
+
+private:
+    clubdb::Statement& m_statement;
+};
 
 // Both person searches share this order: last name under the database's no-case collation, then
 // M_ID, so "meier" and "Meier" sort together and ties keep a fixed order.
@@ -29,6 +61,15 @@
 std::string gelesen(const clubdb::Statement& s, int spalte)
 {
     return s.isNull(spalte) ? std::string() : text::trim(s.text(spalte));
+}
+
+// Runs a search for a single key: the first column of the first row, or nothing without a row.
+std::optional<std::int64_t> ersterSchluessel(clubdb::Statement& s, std::initializer_list<clubdb::Value> werte)
+{
+    const Abfragelauf lauf(s, werte);
+    if (!s.step())
+        return std::nullopt;
+    return s.integer(0);
 }
 
 } // namespace
@@ -62,12 +103,10 @@
 
 std::vector<Kandidat> Mitgliederabfragen::Kandidatensuche(const Mitgliedsdaten& m)
 {
-    // The statement is reset first as well as last, so a call that follows one ended early by an
-    // exception still starts from a fresh statement.
-    m_kandidaten.reset();
     // The three conditions are joined by OR, so a candidate shares only one of them at least; the
-    // birth date is compared without its time part.
-    m_kandidaten.bindAll({irgendwo(m.nachname), irgendwo(m.vorname), m.geburtsdatum.dateOnly()});
+    // birth date is compared without its time part. The run lasts until the function is left, so
+    // a row that cannot be read ends it as well.
+    const Abfragelauf lauf(m_kandidaten, {irgendwo(m.nachname), irgendwo(m.vorname), m.geburtsdatum.dateOnly()});
     std::vector<Kandidat> gefunden;
     while (m_kandidaten.step()) {
         Kandidat k;
@@ -86,22 +125,15 @@
         k.mitgliedsnummer = gelesen(m_kandidaten, 8);
         gefunden.push_back(std::move(k));
     }
-    m_kandidaten.reset();
     return gefunden;
 }
 
 std::optional<std::int64_t> Mitgliederabfragen::Personensuche(const Mitgliedsdaten& m)
 {
-    m_person.reset();
-    m_person.bindAll(
-        {irgendwo(m.nachname), irgendwo(m.vorname), irgendwo(m.ort), irgendwo(m.strasse), m.geburtsdatum.dateOnly()});
-    std::optional<std::int64_t> key;
     // Only the first row is read, which is the first by name order because of LIMIT 1 and
     // kNachName.
-    if (m_person.step())
-        key = m_person.integer(0);
-    m_person.reset();
-    return key;
+    return ersterSchluessel(m_person, {irgendwo(m.nachname), irgendwo(m.vorname), irgendwo(m.ort),
+                                       irgendwo(m.strasse), m.geburtsdatum.dateOnly()});
 }
 
 std::int64_t Mitgliederabfragen::PersonAnlegen(const Mitgliedsdaten& m)
@@ -117,13 +149,7 @@
 
 std::optional<std::int64_t> Mitgliederabfragen::MitgliedschaftSuchen(std::int64_t vereinKey, std::int64_t personKey)
 {
-    m_mitgliedschaft.reset();
-    m_mitgliedschaft.bindAll({vereinKey, personKey});
-    std::optional<std::int64_t> key;
-    if (m_mitgliedschaft.step())
-        key = m_mitgliedschaft.integer(0);
-    m_mitgliedschaft.reset();
-    return key;
+    return ersterSchluessel(m_mitgliedschaft, {vereinKey, personKey});
 }
 
 std::int64_t Mitgliederabfragen::MitgliedschaftAnlegen(std::int64_t personKey, std::int64_t vereinKey,
